On a page that is too short for the title, patient header and footer, the printed layout breaks. The body rectangle gets its bottom above its top, the title or header can run past the end of the page, and the footer is drawn over them. Derived reports paginate and print inside that body, so they receive an area of negative height. When the printable page has any area, the body should always keep some height. Bands without room should be left off, with the patient header given room first. Pages where everything fits must look as they do today.

CalcPageSizes stacks the page from both ends without checking that the ends stay apart. It puts the patient header and the title at the top of m_printableRect and takes the lower of their two bottoms as topBands. It puts the footer at the bottom, and it gives the body whatever lies between, less one gap of Log16thY on each side. Nothing compares topBands with footerTop, so the subtraction can go below zero.

A concrete page shows it. Take a page top of 50, a page bottom of 400, a header 200 high, a title 300 high, a footer 40 high and a gap of 37, which is a sixteenth of an inch at 600 pixels per inch. The title ends at 350 and the footer starts at 360. The body therefore runs from 387 to 323, a height of -64. If the page bottom is 300 instead, the title still ends at 350, which is below the page, and the footer at 260 to 300 lies across it.

This matters because m_bodyRect and m_contentRect are the areas in which derived reports paginate and print. A report that divides the body height by a row height probably gets zero or a negative number of rows per page, and what it does next depends on its own loop. The base class is the place that knows all the heights, so it should never hand out such a rectangle for a page that has area.

The smallest remedy would be to clamp the body's bottom to its top. That removes the negative height but leaves a body of no height at all, and the title and footer still overlap. Shrinking the band rectangles is no better: a block draws its lines of text from the top of its rectangle, probably without regard to the bottom, so a shorter rectangle would not make the text shorter. Clipping would cut lines of text in half. Leaving a whole band off is the only result here that remains readable.

So I share the height out by priority. Each band is offered its place in turn and takes it only if the body keeps some height afterwards. The patient header comes first, because a sheet of readings that does not say whose they are is the worst outcome. The footer comes second: a short page means more sheets, and the page line helps to keep them in order. The title comes last, being the band whose loss does least harm.

The header and the title share the top, and this order handles that well. Once the header has its place, a title no taller than the header takes no further height, so it is always accepted. A taller title is refused only when the part that extends below the header is what would use up the body. I therefore need no special case for the two bands being side by side.

On the first example page, the new layout accepts the header, since 150 units remain below it and the two gaps need 74. It accepts the footer, since 110 remain. It refuses the title, because only 10 would remain. The body then runs from 287 to 323 and is 36 high. With the page bottom at 300, the header is refused because 50 is not more than 74, the footer is accepted, the title is refused, and the body runs from 87 to 223.

With the same bands and a page bottom of 6550, every band is accepted. The header ends at 250, the title at 350, the footer starts at 6510, and the body runs from 387 to 6473, exactly as today. I keep the condition for refusing a band at "the body would have no height" and do not introduce a minimum such as one inch. A larger minimum would take bands off pages that have a small but valid body now, and that would change printouts which nobody needs changed.

The gaps need care as well, because two of them can use up a very short page on their own. I limit the gap to half of the page height minus one, rounded down. On a page 60 high, a gap of 37 becomes 29, and the body without bands is 2 high. On ordinary pages the limit is far above a sixteenth of an inch and changes nothing.

A page rectangle that is empty from the start is a different matter. It arises, for example, when there is no device context to measure, or when the margins exceed the paper. Leaving bands off cannot give such a page any room, so I accept every band there and keep the present arithmetic. The promise about the body's height therefore applies to pages that have area, and the code should say so in a comment.

A refused band has to disappear from PrintPage too. PrintPage already tests each block pointer before it draws, and CreateGDIObjects already allows for an absent block, so releasing the block is the simplest signal and needs no new member. A marker in the rectangle would be ambiguous, because a derived report that does its own layout may leave a rectangle at zero and still expect its block to be drawn. The block's DeleteGDIObjects has to run before it is destroyed, in the same order that EndPrinting uses, and its rectangle becomes empty so that no earlier position survives.

Dropping the block lasts for the rest of the job, which is right because the page does not change within one. CReportPrintedPatient.cpp makes all three blocks again through CreateHeader, CreateFooter and CreateTitle, so the next job starts complete and may keep a band that a smaller page had to lose. What still has to be checked is whether a derived report uses m_pHeader, m_pTitle or m_pFooter after the layout without testing for null. It would already fail with a create method that returns null, but on a short page the case now arises in the base class too.

The heights have to be measured while the fonts exist, so CalcPageSizes stays the last step of CreateGDIObjects. I read all three heights up front, in the present order of header, title and footer, and only then share out the page. Each block is then measured once and before any block is released. The page count follows the layout, so a derived report that counts by the body height sees the final body.

Tests should use blocks of fixed height and a device with chosen capabilities. One case should pin the tall page, with all four rectangles equal to today's values. Others should pin the page where only the title goes, the page where the header goes too, and a page barely higher than the gaps, each asserting that the body's bottom is below its top. It is also worth checking that a dropped block has had DeleteGDIObjects called and receives no Draw, and that a second job on a tall page draws all the bands again.

@@ -2,6 +2,9 @@
  * Runs a print job for a report whose pages have a title, a patient header, a body and a footer.
  * BeginPrinting creates the blocks, lets them make their GDI objects, lays out the page and counts
  * the pages; PrintPage then draws into the stored rectangles, and EndPrinting drops the blocks.
+ * On a page too short for all the bands, the layout drops those without room for the rest of the
+ * job, so that the body always keeps some height. The patient header is given room first, then the
+ * footer, then the title.
  * The report owns the strings of its patient record and copies or frees them with itself. A page
  * count of -1 means that the report still has to be paginated.
  */
@@ -14,6 +17,7 @@
 #include "platform/com/Bstr.h"
 
 #include <algorithm>
+#include <memory>
 
 using platform::gdi::CDC;
 using platform::gdi::CRect;
@@ -40,6 +44,62 @@
                        &info.pszAddrLine1, &info.pszAddrLine2, &info.pszCity, &info.pszStateOrProv, &info.pszCountry,
                        &info.pszPostalCode, &info.pszPhone})
         f(*text);
+}
+
+// The height of one page, shared out between the bands and the body. Title and patient header both
+// start at the top of the page, so only the taller of the two counts there; the footer ends at the
+// bottom. One gap separates the body from what is above it and another from what is below it.
+class PageDivision {
+public:
+    PageDivision(const CRect& page, int gap) : m_page(page), m_gap(gap), m_top(page.top), m_bottom(page.bottom)
+    {
+        // The two gaps must not use up the page by themselves: on a page 60 high, a gap of 37
+        // becomes 29 and the body can still be 2 high.
+        if (!m_page.IsRectEmpty()) m_gap = std::min(m_gap, (m_page.Height() - 1) / 2);
+    }
+
+    // Places a band of `height` at the top of the page and stores its rectangle in `band`. Returns
+    // false, with nothing changed, when the body would be left without height.
+    bool TakeTop(int height, CRect& band)
+    {
+        const int top = std::max(m_top, m_page.top + height);
+        if (!LeavesBody(top, m_bottom)) return false;
+        m_top = top;
+        band = CRect(m_page.left, m_page.top, m_page.right, m_page.top + height);
+        return true;
+    }
+
+    // The same for a band at the bottom of the page.
+    bool TakeBottom(int height, CRect& band)
+    {
+        const int bottom = std::min(m_bottom, m_page.bottom - height);
+        if (!LeavesBody(m_top, bottom)) return false;
+        m_bottom = bottom;
+        band = CRect(m_page.left, m_page.bottom - height, m_page.right, m_page.bottom);
+        return true;
+    }
+
+    // What the bands placed so far leave, less the gaps.
+    CRect Body() const { return CRect(m_page.left, m_top + m_gap, m_page.right, m_bottom - m_gap); }
+
+private:
+    // A page without any area, as when there is no device to measure, accepts every band: leaving
+    // some off could not give it room.
+    bool LeavesBody(int top, int bottom) const { return m_page.IsRectEmpty() || bottom - top > 2 * m_gap; }
+
+    CRect m_page;
+    int m_gap;
+    int m_top;    // the lowest bottom of the bands at the top
+    int m_bottom; // the top of the band at the bottom
+};
+
+// Takes a block that has no room out of the job.
+void DropBlock(std::unique_ptr<CBlock>& block, CRect& band)
+{
+    // The block owns its GDI objects, so they go first, as in EndPrinting.
+    block->DeleteGDIObjects();
+    block.reset();
+    band.SetRectEmpty();
 }
 
 } // namespace
@@ -123,7 +183,8 @@
 long CReportPrinted::BeginPrinting(CDC* dc, CPrintInfo* info)
 {
     // The order matters: the blocks must exist before they can create their GDI objects, and the
-    // page layout made in that step comes before the page count.
+    // page layout made in that step comes before the page count, as a derived report may count by
+    // the height that the bands leave to the body.
     CreatePrintedReport();
     CreateGDIObjects(dc);
     const int pages = GetNumPages(dc);
@@ -135,6 +196,7 @@
 long CReportPrinted::PrintPage(CDC* dc, CPrintInfo* info)
 {
     if (m_numPages == -1) Paginate(dc);
+    // A block is absent when its create method returned null or the page had no room for it.
     if (m_pTitle) m_pTitle->Draw(dc, info, m_titleRect);
     if (m_pHeader) m_pHeader->Draw(dc, info, m_headerRect);
     PrintPageContents(dc, info);
@@ -163,6 +225,7 @@
     // absent, as the create methods can be replaced by ones that return null.
     for (CBlock* block : {m_pHeader.get(), m_pFooter.get(), m_pTitle.get()})
         if (block) block->CreateGDIObjects(dc);
+    // Last, because it may drop blocks, and only after their fonts have given their heights.
     CalcPageSizes(dc);
 }
 
@@ -206,29 +269,25 @@
 
 void CReportPrinted::CalcPageSizes(CDC* dc)
 {
-    const CRect& page = m_printableRect;
-    // Title and patient header share the top of the page; the body starts
-    // below the taller of the two.
-    int topBands = page.top;
-    if (m_pHeader) {
-        m_headerRect = CRect(page.left, page.top, page.right, page.top + m_pHeader->Height(dc));
-        // With page top 50, a header 200 high and a title 300 high, the header ends at 250 and the
-        // title at 350, so the body starts at 350 plus the gap.
-        topBands = std::max(topBands, m_headerRect.bottom);
-    }
-    if (m_pTitle) {
-        m_titleRect = CRect(page.left, page.top, page.right, page.top + m_pTitle->Height(dc));
-        topBands = std::max(topBands, m_titleRect.bottom);
-    }
-    int footerTop = page.bottom;
-    if (m_pFooter) {
-        m_footerRect = CRect(page.left, page.bottom - m_pFooter->Height(dc), page.right, page.bottom);
-        footerTop = m_footerRect.top;
-    }
-    const int gap = CConversions(dc).Log16thY();
+    // All heights are measured before any block can be dropped.
+    const int headerHeight = m_pHeader ? m_pHeader->Height(dc) : 0;
+    const int titleHeight = m_pTitle ? m_pTitle->Height(dc) : 0;
+    const int footerHeight = m_pFooter ? m_pFooter->Height(dc) : 0;
+
+    // The order is the order of importance: a page that does not say whose data it shows is worse
+    // than one without a page number, and that is worse than one without a title.
+    // With page top 50, a header 200 high and a title 300 high, the header ends at 250 and the
+    // title at 350, so the body starts at 350 plus the gap. If the page ends at 400 and the footer
+    // is 40 high, gaps of 37 leave no body between 350 and 360: the title is dropped and the body
+    // runs from 287 to 323.
+    PageDivision division(m_printableRect, CConversions(dc).Log16thY());
+    if (m_pHeader && !division.TakeTop(headerHeight, m_headerRect)) DropBlock(m_pHeader, m_headerRect);
+    if (m_pFooter && !division.TakeBottom(footerHeight, m_footerRect)) DropBlock(m_pFooter, m_footerRect);
+    if (m_pTitle && !division.TakeTop(titleHeight, m_titleRect)) DropBlock(m_pTitle, m_titleRect);
+
     // Without a footer the body ends one gap above the page bottom, and without top bands it
     // starts one gap below the page top.
-    m_bodyRect = CRect(page.left, topBands + gap, page.right, footerTop - gap);
+    m_bodyRect = division.Body();
     m_contentRect = m_bodyRect;
 }
 
